When the pack folders hold more packs than the caller of `list_packs` has room for, the packs that get listed are whichever ones the file system returns first. The same folders can therefore give a different list on another machine, and a pack early in the alphabet can be missing while later ones show. Make the choice predictable: earlier places still come first, and when a place has more packs than the slots left, the first of them by Name should be listed. Lists that fit must stay exactly as they are.

`list_packs` fills the caller's array straight from `readdir`. Its inner loop runs while `count < max_packs`, so it stops at the entry that fills the last slot, and only afterwards does `qsort` put the array in `by_name` order. The sort arranges packs that are already chosen, and it has no say in the choice.

The choice therefore falls to `readdir`, which promises no order. It depends on the file system and on how the folder was filled. Two machines with the same packs can show different lists. The result also looks complete, because what is shown is neatly sorted, so a user whose pack is missing gets no hint that the list was cut.

Take one place with the folders Cedar, Birch and Ash, none of which gives a Name, and an array of 2. If `readdir` returns them in that order, the present loop stores Cedar and Birch and stops, and the sort gives Birch, Cedar. Ash is never looked at. If Ash happens to come first, the same folder gives a different answer. What I want is Ash, Birch in both cases.

The simplest idea is to collect every pack of every place, sort them all and keep the first `max_packs`. I decide against that because it changes which places win. Today the places are taken in the order of `pack_places`, the user's own place first, and the outer loop ends once the array is full. With one global sort, a pack called Zebra in the user's place could be pushed out by system packs with earlier names. That is worse for the person who installed Zebra on purpose.

So the cut has to be made inside one place. Packs from earlier places keep their slots, and the current place competes only for the slots that remain. If the user's place holds Zebra, the next place holds Birch and Ash, and the array has 2 slots, the present code gives Birch and Zebra when Birch is read first. The new code gives Ash and Zebra whichever is read first, because Ash beats Birch for the single free slot and Zebra is never at risk.

This also means that no memory has to be allocated. The free part of the caller's array can serve as a small sorted list: `place_slots` records where that part starts, how many slots it has and how many are in use. `keep_first` looks for a pack's position from the end, shifts the later ones by one slot and drops the last one when the part is full. A pack that sorts after everything in a full part is turned away after one comparison. A growing heap array would need a rule for a failed allocation, and I see no benefit that pays for it.

The bounds in `keep_first` need care. When the part is not full, the count goes up first, and the number of packs moved is the new count minus one minus the position, which is zero for an append. When it is full, the count stays and the same expression leaves the last pack out of the move, so nothing is written past the array. With room for one pack, a better one simply overwrites the one held. The room is never zero, since the outer loop enters a place only while `count < max_packs`, and a `max_packs` of 0 still gives an empty list.

Duplicates are the subtle part of any scheme that drops packs. A folder name found in two places must be the first place's, and that check compares against what the array holds. If a pack were dropped and a later place had a folder of the same name, the check would miss it and the later copy could be listed as if it were the first. Here that cannot happen: a pack is dropped only when the array is full, and then the outer loop visits no further place. I want this written beside the loop, because the safety of the duplicate check rests on it.

The check itself must cover the packs of earlier places and the ones kept so far from the current place. Because `count` now moves on only when a place is finished, the length to compare is `count + own.count`. I move the comparison into `folder_listed`, which replaces the `known` flag and its loop and keeps the inner loop easy to follow.

A pack also has to be complete before it can compete, because `by_name` looks at the Name first and at the folder last. At present the folder name is written into the next free slot and `read_display_name` fills in the other field there. Writing into a slot before knowing that the pack deserves it no longer works, so each candidate is built in a local `found_pack`. It is then natural for the reading function to take the whole struct, and I rename it `read_pack`. It still writes the folder's name as the display name first, so every early return leaves a usable value.

`by_name` needs no change in what it does, but the new code leans on a property of it. It falls back from the case-blind comparison to the exact one and then to the folder, and a folder is listed only once, so two packs in the list never compare equal. Without that, two packs with the same Name could compete for the last slot and the reading order would decide again. I add a comment that says so, since somebody could otherwise drop the folder comparison as a mere nicety.

The cost is that a place is now read to its end. For each valid folder name that is not already kept, `pet.ini` is opened even when all slots are in use, because the Name inside decides whether the pack stays. I do not think a cheaper test on the folder name would be right, since a folder called zz may well have a Name that starts with A. The reads are small and bounded, and a place whose packs fit was read to its end already, unless its last pack exactly filled the array. The final `qsort` has to stay, because each place's part is sorted only within itself.

For lists that fit, nothing changes. Every pack is kept, the same duplicates are skipped, and the final sort has only one possible result. The existing tests expect 4 packs from a call with room for 8 and 2 packs from a call with room for 2. Both counts still hold, because a part that becomes full stays full. The signature and the struct in the header stay as they are, and the header's description remains true.

A new test should pin down the choice as well as the count. One case fills a single place with more folders than the array holds, created in reverse alphabetical order, and expects the first ones by Name. At least one of those should have a `pet.ini` whose Name sorts differently from its folder. A second case puts a late name in the user's place and several early names in a system place, and expects the late name to survive. A third lets a place overflow while a later place repeats a dropped folder name, and expects that name to stay out.

@@ -1,5 +1,6 @@
 // The folders the Linux programs look in for a pack by name, in the XDG order, and the
-// packs found there for the Option dialog.
+// packs found there for the Option dialog. When a place holds more packs than the list has
+// slots left, the first by Name are listed, whatever order the file system gives them in.
 #include "linux_common/pack_places.h"
 
 #include <dirent.h>
@@ -89,12 +90,13 @@
     return 0;
 }
 
-// The Name of the pet.ini in the place's folder name, read to its limit without following a
-// link; the folder's name when it gives none.
-static void read_display_name(int place, const char *name, char *display, int32_t size)
-{
+// Fills pack from the place's folder name: that name, and the Name of the pet.ini in it, read
+// to its limit without following a link; the folder's name again when it gives none.
+static void read_pack(int place, const char *name, found_pack *pack)
+{
+    snprintf(pack->folder, sizeof pack->folder, "%s", name);
     // The folder's name is written first, so every early return leaves it as the display name.
-    snprintf(display, (size_t)size, "%s", name);
+    snprintf(pack->name, sizeof pack->name, "%s", name);
     int folder = openat(place, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
@@ -122,10 +124,13 @@
     char found[pack_text_size];
     // An empty Name also keeps the folder's name.
     if (text && pack_display_name(&ini, found, (int32_t)sizeof found) && found[0])
-        snprintf(display, (size_t)size, "%s", found);
+        snprintf(pack->name, sizeof pack->name, "%s", found);
     free(text);
 }
 
+// The list's order: by Name whatever its letters' case, then by Name as written, then by
+// folder. A folder is listed once, so two packs of the list never compare equal, and which of
+// them a full list keeps does not depend on the order in which they are read.
 static int by_name(const void *a, const void *b)
 {
     const found_pack *left = (const found_pack *)a;
@@ -136,13 +141,51 @@
     return order ? order : strcmp(left->folder, right->folder);
 }
 
+// 1 when one of the count packs is the folder called name.
+static int folder_listed(const found_pack *packs, int32_t count, const char *name)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (strcmp(packs[i].folder, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The part of the caller's array that one place's packs may take while the place is read.
+struct place_slots {
+    found_pack *packs;  // the first slot that the earlier places left free
+    int32_t room;       // the slots from there to the array's end, at least 1
+    int32_t count;      // the slots in use, always in by_name's order
+};
+
+// Puts pack among the place's packs, in by_name's order. When every slot is in use, the last
+// pack in that order is dropped, which may be the new one. For example, with room for two and
+// "Birch" and "Cedar" kept, "Ash" leaves "Ash" and "Birch", while "Dill" changes nothing.
+static void keep_first(place_slots *slots, const found_pack *pack)
+{
+    // Searched from the end, so a pack that sorts after a full part costs one comparison.
+    int32_t at = slots->count;
+    while (at > 0 && by_name(pack, &slots->packs[at - 1]) < 0)
+        at--;
+    if (at >= slots->room)
+        return;
+    // In a full part the count stays, and the move below overwrites the last pack.
+    if (slots->count < slots->room)
+        slots->count++;
+    memmove(&slots->packs[at + 1], &slots->packs[at],
+            (size_t)(slots->count - 1 - at) * sizeof *pack);
+    slots->packs[at] = *pack;
+}
+
 int32_t list_packs(found_pack *packs, int32_t max_packs)
 {
     static char places[32][4096];
     int32_t place_count = pack_places(places, 32);
     int32_t count = 0;
     // Places are taken in pack_places' order, so with the check below a name's first place is the
-    // one listed.
+    // one listed. A place is read to its end even when its packs fill the array, and the first
+    // of them by Name stay. The places after it are then not read, so a pack dropped here
+    // cannot come back from one of them under the same folder name.
     for (int32_t k = 0; k < place_count && count < max_packs; k++) {
         int place = open(places[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (place < 0)
@@ -153,7 +196,10 @@
             continue;
         }
         const struct dirent *entry;
-        while (count < max_packs && (entry = readdir(folder)) != 0) {
+        // This place's packs compete only for the slots still free; those of earlier places
+        // stay. count moves on once the place is done.
+        place_slots own = {packs + count, max_packs - count, 0};
+        while ((entry = readdir(folder)) != 0) {
             const char *name = entry->d_name;
             struct stat info;
             // Listed as platform_find_pack would find it: a folder (or a link to one).
@@ -161,20 +207,20 @@
                 strlen(name) >= sizeof packs[0].folder ||
                 fstatat(place, name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
                 continue;
-            // Compared with every entry listed so far; a name already taken from an earlier place
+            // Compared with every pack kept so far; a name already taken from an earlier place
             // is skipped.
-            int known = 0;
-            for (int32_t i = 0; i < count && !known; i++)
-                known = strcmp(packs[i].folder, name) == 0;
-            if (known)
+            if (folder_listed(packs, count + own.count, name))
                 continue;
-            snprintf(packs[count].folder, sizeof packs[count].folder, "%s", name);
-            read_display_name(place, name, packs[count].name, (int32_t)sizeof packs[count].name);
-            count++;
+            // The Name decides whether the pack stays, so it is read even when no slot is free.
+            found_pack found = found_pack();
+            read_pack(place, name, &found);
+            keep_first(&own, &found);
         }
         closedir(folder);  // closes place too
-    }
-    // Sorted only once all places are read, so the place order decides duplicates, not the names.
+        count += own.count;
+    }
+    // Each place's packs are in order by now, but not among those of the other places. Sorted
+    // only after the last place, so the place order decides duplicates, not the names.
     qsort(packs, (size_t)count, sizeof *packs, by_name);
     return count;
 }
